In the goal table, a goal that failed and a goal that had no data look the same. Both end in "NO", and any time that was taken is replaced by dashes. After a filtered or errored run, the reader cannot tell a regression from a benchmark that never ran.

Goals that lack a benchmark or size should be marked apart from "NO", keep the times that do exist, be counted in the summary, and be listed below the table with the absent names. They must still count as not met, and output for complete data must stay as it is.

PrintTable builds one Line per goal and starts it with dashes. Each kind of goal looks up what it needs and fills the dashed cells only when every lookup succeeds. If one lookup fails, met stays false, and the line that sets line.met writes "NO". A goal that was measured and exceeded its limit goes through the same statement with the same false value, so the last column cannot separate the two cases.

The cause is that a single bool carries two answers: whether the goal could be judged, and whether it held. The information exists briefly, because each find is compared with end(), but it is lost once the condition is false. The reader gets dashes, with no hint of which name was absent. In a goal of kind kAtMostPasses, three names are possible: subject, baseline and pass.

This happens in ordinary use. The comment in ReportRuns says that errored runs leave no result, and the condition below it skips them. A run restricted to a few benchmarks probably leaves most goals without data in the same way. A misspelt name in a goal has the same effect, and there the absent name is exactly what the maintainer needs.

I want the lookup itself to record its failures. A small template, Lookup, takes one of the two maps, a name and the Line. It returns a pointer to the value, or it returns nullptr and adds the name to a new missing member of the Line. It has to be a template because results hold Measurement and sizes hold ModuleSize, while the behaviour is the same for both.

The alternative is a second bool in each branch, set next to met. That would separate the two cases in the last column, but it would not say which name is absent, and each of the three branches would need its own code to work that out. With the names stored in the Line, the question of whether the goal was measured is simply whether missing is empty, so the two facts cannot disagree.

The missing member gets an empty default initializer. The table header is a Line as well, and it is probably built from its six titles alone, as the row lines are built from six values. With the default, those initializers stay valid, and the header never looks like an unmeasured goal.

The cells change too. Today a subject that ran still shows a dash when its baseline is absent, although its time is known. I fill each cell from whatever is there. For that, TimeOrDash turns a null pointer into a dash and anything else into the usual time. The ratio still needs every input, so its calculation stays behind a check of all the pointers.

The baseline cell of a pass goal needs some care because it joins two times. If only one of them is absent, a dash takes its place beside the other time. If both are absent, I leave the single dash from the initial Line, since two dashes joined by a plus sign would only be noise. The baseline cell of a plain ratio goal holds one time, so it is filled only when that time exists.

Take a pass goal with limit 4, a subject at 3 ns per sample, a baseline named Base at 1 ns, and a pass benchmark named Pass that has no result. Today its measured, baseline and ratio cells are all dashes, the goal cell says "<= 4 pass", and the last cell says "NO". With the new code, measured says "3 ns", baseline says "1 ns Base + - pass", ratio stays a dash, and the last cell says "n/a". If this is the only goal, the summary becomes "0 of 1 goals met, 1 not measured", and the line below it names Pass as missing.

If Pass then gets a result of 0.5 ns, the quotient is (3 - 1) / 0.5, which is 4 passes, and the goal is met under both the old and the new code. The cells are also the same in both, because TimeOrDash calls Time on the same ns_per_sample that is used today. The extra text in the summary and the list appear only when unmeasured is above zero, so a run with complete data prints what it prints now.

The returned number must not change. The declaration of PrintTable promises that a goal whose benchmarks did not run counts as not met, and a caller may base a failure on that. I therefore keep incrementing missed whenever met is false and count unmeasured goals separately. The second number is a part of the goals not met, so it must not be subtracted from the first number in the summary, and a comment next to the counters should say that such a goal still counts against the run.

The program prints the table twice, once as plain text to std::cout and once as Markdown, so the list has to work in both forms. Plain text gets indented lines. Markdown gets a blank line and then bullets, and the names go in backticks, because a benchmark name may contain angle brackets that a renderer would treat as markup. A name that serves two roles in one goal, such as the same benchmark as baseline and pass, is listed once for that goal.

Two comments become wrong or incomplete and have to follow the code. The one in ReportRuns says that the goals of errored runs show dashes and count as not met, which leaves out the new mark and is no longer true of every cell. The one above the initial Line says that the row ends as not met. The description at the top of the file should also mention the mark and the list, since they are now part of what the table tells the reader.

A test can call PrintTable with hand-made maps and a std::ostringstream. It should pin down complete data with one met and one failed goal, where the text is unchanged and "NO" is still used. It should also cover a ratio goal without its baseline, a pass goal without its pass time, a pass goal with nothing at all, and a size goal whose module is absent. In each of these four, the return value counts the goal, the last cell says "n/a", and the absent names follow the summary. The case without a pass time is worth running in Markdown as well, to fix the blank line and the backticks.

@@ -3,7 +3,8 @@
  * CollectingReporter keeps, for each name, either the median aggregate or the latest plain run. It
  * divides the CPU time by the "samples" counter to give a time per sample. PrintTable looks up
  * each goal's subject, baseline and pass in those results, or in the sizes, and builds a row of
- * strings. It then prints the rows as Markdown or as padded columns.
+ * strings. A goal that lacks a benchmark or a size is marked "n/a" instead of "NO". PrintTable then
+ * prints the rows as Markdown or as padded columns, and names what was absent below the summary.
  */
 #include "report.h"
 
@@ -48,14 +49,48 @@
 
 struct Line {
     std::string row, measured, baseline, ratio, goal, met;
+    // Names the goal needs but that have no result. Empty when the goal can be judged.
+    std::vector<std::string> missing = {};
 };
 
+// Answers the value stored under name. Without one, answers null and notes the name in the line.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& values, const std::string& name, Line& line)
+{
+    const auto found = values.find(name);
+    if (found != values.end()) return &found->second;
+    // One benchmark may serve a goal twice, for example as baseline and as pass.
+    if (std::find(line.missing.begin(), line.missing.end(), name) == line.missing.end()) line.missing.push_back(name);
+    return nullptr;
+}
+
+std::string TimeOrDash(const Measurement* m)
+{
+    return m != nullptr ? Time(m->ns_per_sample) : "-";
+}
+
+// Lists the goals that could not be judged, each with the names that have no result.
+void PrintUnmeasured(std::ostream& out, const std::vector<Line>& lines, bool markdown)
+{
+    // Backticks keep Markdown from reading the "<" of a templated benchmark as a tag.
+    const char* quote = markdown ? "`" : "";
+    if (markdown) out << "\n";
+    for (const Line& line : lines) {
+        if (line.missing.empty()) continue;
+        out << (markdown ? "- " : "  ") << line.row << ": missing ";
+        for (size_t i = 0; i < line.missing.size(); ++i) {
+            out << (i > 0 ? ", " : "") << quote << line.missing[i] << quote;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Errored runs leave no result, so their goals show dashes and count as not met.
+        // Errored runs leave no result, so their goals are marked "n/a" and count as not met.
         if (run.error_occurred) continue;
         const bool median = run.run_type == Run::RT_Aggregate;
         // Of the aggregates, only the median is kept; mean and stddev are dropped.
@@ -83,31 +118,35 @@
 {
     std::vector<Line> lines;
     int missed = 0;
+    int unmeasured = 0;  // the part of missed that lacks a benchmark or a size
     for (const Goal& goal : goals) {
-        // The dashes stay when a benchmark or size is missing, and the row then ends as not met.
+        // A dash stays where a time or size is missing, and the row then ends as "n/a".
         Line line{goal.row, "-", "-", "-", "", "no"};
         bool met = false;
         if (goal.kind == GoalKind::kAtMostBytes) {
-            const auto size = sizes.find(goal.subject);
+            const ModuleSize* size = Lookup(sizes, goal.subject, line);
             line.goal = "<= " + Bytes(goal.limit);
-            if (size != sizes.end()) {
-                const double total = static_cast<double>(size->second.object + size->second.open);
+            if (size != nullptr) {
+                const double total = static_cast<double>(size->object + size->open);
                 line.measured = Bytes(total);
-                line.baseline = "object " + Bytes(static_cast<double>(size->second.object)) + ", open " +
-                                Bytes(static_cast<double>(size->second.open));
+                line.baseline = "object " + Bytes(static_cast<double>(size->object)) + ", open " +
+                                Bytes(static_cast<double>(size->open));
                 met = total <= goal.limit;
             }
         } else if (goal.kind == GoalKind::kAtMostPasses) {
-            const auto subject = results.find(goal.subject);
-            const auto baseline = results.find(goal.baseline);
-            const auto pass = results.find(goal.pass);
+            const Measurement* subject = Lookup(results, goal.subject, line);
+            const Measurement* baseline = Lookup(results, goal.baseline, line);
+            const Measurement* pass = Lookup(results, goal.pass, line);
             line.goal = "<= " + Format("%g", goal.limit) + " pass";
-            if (subject != results.end() && baseline != results.end() && pass != results.end()) {
-                const double s = subject->second.ns_per_sample;
-                const double b = baseline->second.ns_per_sample;
-                const double p = pass->second.ns_per_sample;
-                line.measured = Time(s);
-                line.baseline = Time(b) + " " + goal.baseline + " + " + Time(p) + " pass";
+            line.measured = TimeOrDash(subject);
+            // The cell keeps its single dash when neither of its two times is there.
+            if (baseline != nullptr || pass != nullptr) {
+                line.baseline = TimeOrDash(baseline) + " " + goal.baseline + " + " + TimeOrDash(pass) + " pass";
+            }
+            if (subject != nullptr && baseline != nullptr && pass != nullptr) {
+                const double s = subject->ns_per_sample;
+                const double b = baseline->ns_per_sample;
+                const double p = pass->ns_per_sample;
                 // Cost beyond the baseline, counted in passes: s = 3 ns, b = 1 ns and p = 0.5 ns
                 // give 4 passes.
                 const double passes = (s - b) / p;
@@ -115,15 +154,15 @@
                 met = passes <= goal.limit;
             }
         } else {
-            const auto subject = results.find(goal.subject);
-            const auto baseline = results.find(goal.baseline);
+            const Measurement* subject = Lookup(results, goal.subject, line);
+            const Measurement* baseline = Lookup(results, goal.baseline, line);
             if (goal.kind == GoalKind::kAtMostTimes) line.goal = "<= " + Format("%.3gx", goal.limit);
             else line.goal = ">= " + Format("%gx faster", goal.limit);
-            if (subject != results.end() && baseline != results.end()) {
-                const double s = subject->second.ns_per_sample;
-                const double b = baseline->second.ns_per_sample;
-                line.measured = Time(s);
-                line.baseline = Time(b) + " " + goal.baseline;
+            line.measured = TimeOrDash(subject);
+            if (baseline != nullptr) line.baseline = TimeOrDash(baseline) + " " + goal.baseline;
+            if (subject != nullptr && baseline != nullptr) {
+                const double s = subject->ns_per_sample;
+                const double b = baseline->ns_per_sample;
                 // kAtLeastFaster inverts the ratio: s = 2 ns and b = 10 ns give 5x.
                 const double ratio = goal.kind == GoalKind::kAtMostTimes ? s / b : b / s;
                 // Ratios below 0.1 get three decimals so their digits are not lost.
@@ -131,8 +170,12 @@
                 met = goal.kind == GoalKind::kAtMostTimes ? ratio <= goal.limit : ratio >= goal.limit;
             }
         }
-        line.met = met ? "yes" : "NO";
+        // A goal without all of its inputs cannot be judged, but it still counts against the run.
+        const bool measured = line.missing.empty();
+        if (measured) line.met = met ? "yes" : "NO";
+        else line.met = "n/a";
         if (!met) ++missed;
+        if (!measured) ++unmeasured;
         lines.push_back(line);
     }
 
@@ -167,7 +210,10 @@
         for (const Line& l : lines) print(l);
     }
     out << (markdown ? "\n" : "") << goals.size() - static_cast<size_t>(missed) << " of " << goals.size()
-        << " goals met\n";
+        << " goals met";
+    if (unmeasured > 0) out << ", " << unmeasured << " not measured";
+    out << "\n";
+    if (unmeasured > 0) PrintUnmeasured(out, lines, markdown);
     return missed;
 }
 
